The plane section benchmarks time the SeluUtils walkers only one point at a time, through NextPoint. CPlaneSection and CCutSlice also hand out whole rows of points through NextRun, and no benchmark shows what that gains or costs. Please add rows that time the walk by runs for the 256^3 plane sections with voxels, for the same sections with coordinates alone, and for the lattice of lines. Throughput should still count points. The two rows that read voxels should skip with an error if runs and single points meet different voxels. Existing benchmark names and their order should stay.

The benchmarks fold every walk through MorePoints and NextPoint. The sums in StSums take one voxel at a time: Add reads volume[Index(x, y, z)] and adds x + 2 * y + 3 * z to coordinates. Nothing in these lines accepts a StRun, so the row interface of the two walkers goes unmeasured.

That matters because NextRun is a separate path through the walkers. In CPlaneSection, NextPoint updates a remainder and a height for each point, whereas NextRun returns a first point, an axis and a length. On a plane with normal (0, 0, 1) the slope along the row is 0, so the header shows NextRun handing out everything left in the row at once. On a plane with normal (1, 1, 1) the height changes with every column, so each run holds a single point and the call has no length to spread its cost over. A reader choosing between the two interfaces needs both effects in the figures.

The new rows must do the same work per point as the point rows, or the comparison is worthless. I therefore keep StSums as the common result and give it a second Add that takes a StRun. It computes the index of the first voxel once and then moves by a fixed step. That step is the Index of the unit vector along the run's axis, which gives 1, 256 or 65536 for x, y and z in a 256^3 volume. Deriving the step from Index means the memory layout is still written down in one place only.

Every voxel of the run is still read, because the bytes differ and no formula replaces them. The coordinates are different. Along a run, x + 2 * y + 3 * z is an arithmetic series whose difference is the weight of the axis, that is, run.axis + 1. A static member OfRun returns its sum in closed form, and both the voxel walk and the coordinates benchmark can use it.

Two examples check the formula. A run from (4, 2, 7) along x with length 3 has the values 29, 30 and 31, which today's Add sums to 90 in three calls. OfRun gives 3 * 29 + 1 * 3, which is also 90. A run from (5, 0, 3) along y with length 4 has the values 14, 16, 18 and 20, so 68, and OfRun gives 4 * 14 + 2 * 6, which is 68 as well. A run of length 1 gives just its first value, and a run of length 0 gives 0.

The closed form does shift what the coordinates row measures. With single points, that row pays for one addition per point. With runs, it pays for one small formula per run. I think this is the right measurement, since being able to treat a row as a whole is the reason to ask for one. The comment at the benchmark says so, to keep anyone from reading the figure as a cost per loop pass.

A faster walk proves nothing if it visits other voxels, so the run walks need a check. The natural reference is the same walker taken point by point, because NextRun promises the points from the next one on. Comparing the lattice with the nested loops would be wrong, since the header of CCutSlice says that its lattice can repeat or miss voxels on oblique planes. The helper RunsMeetPoints therefore builds the same walker twice for each plane, walks it once each way and compares both sums.

This check needs a point walk for CCutSlice as well, but Walk currently takes a CPlaneSection by value. I make the walker's type a template parameter. Both classes offer SetImageSize for a CTriple<int64>, MorePoints and NextPoint, so the body works unchanged for either, and calls that pass a CPlaneSection deduce the type. Another helper, WalkRuns, has the same shape but calls NextRun. A separate copy of Walk for the lattice would only be one more loop to keep in step.

The loop condition deserves a thought, since NextRun returns a run of length 0 after the last point. Asking MorePoints before each call ends the loop before such a run appears, and it mirrors the existing point loops. Stopping on length 0 would also work, but it would add a final call that the point walks have no counterpart for.

Throughput has to stay in points. If the new rows counted runs as items, a plane with long rows would look slow and an oblique one fast, and neither number could be set beside the present rows. The two section benchmarks use PointsOfAll, directly or through AllPlanes, as the present ones do. The lattice benchmark sums slice.Steps() over its iterations, because its number of points need not match that of CPlaneSection. Steps counts the points of a whole walk however they are taken, so runs do not distort it.

If the check fails, the benchmark calls SkipWithError with "the runs met other voxels" and returns before it enters the timed loop. The check sits in the two rows that read voxels. The coordinates row has no volume and walks the same sections as the voxel row, so I leave the check out there instead of allocating 16 MiB just for it. The consequence is that someone who filters down to the coordinates row alone gets a figure without that check.

I register the three new rows after the existing 256^3 rows and before the size sweep. Existing names keep their spelling and their relative order, so results saved earlier can still be matched by name. The new names end in "SeluUtils runs", which has one visible effect: an unanchored filter such as "SeluUtils" also selects them. The size sweep stays with single points, since its purpose is how the cost of a point develops with the size of the box, and the 256^3 rows already cover the different plane directions.

SeluUtils/Run.h already arrives through both walker headers. This code now names StRun itself, though, so it should include that header directly. The comment that introduces the benchmarks says the walks yield points, so it also needs a sentence about rows of points and about the items still being points.

Matching sums are strong evidence of the same voxels rather than proof, as with any such fold. Since the voxel values vary and each axis has its own weight, a run reported along the wrong axis, or one voxel too short, would almost surely change at least one of the two sums. The cases worth pinning down are a plane whose rows are level, one whose runs are single points, and one dominated by x, where runs lie along y and the step is 256. It still has to be confirmed on a real build that all three rows finish without the skip message.

@@ -3,6 +3,7 @@
 #include <SeluBase/Neighborhood.h>
 #include <SeluUtils/CutSlice.h>
 #include <SeluUtils/PlaneSection.h>
+#include <SeluUtils/Run.h>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 // walks met the same voxels. Item counts come from the section's Steps() after SetImageSize, so
 // both contestants are credited with the same number of points. A size sweep times the walk alone
 // on ever larger boxes, and a static initializer registers every benchmark before main runs.
+// CPlaneSection and CCutSlice also hand out whole rows of points, by NextRun instead of NextPoint.
+// The benchmarks named "runs" time that; their items are still points, not runs.
 constexpr int64 c_edge = 256;
 
 std::vector<std::uint8_t> Voxels() {
@@ -67,11 +70,29 @@
     // change this sum even when the values matched.
     coordinates += x + 2 * y + 3 * z;
   }
+  // A row of voxels at once: the index of the first, then a fixed step along the run's axis, which
+  // is 1, 256 or 65536.
+  void Add(std::vector<std::uint8_t> const& volume, StRun const& run) {
+    std::size_t const step = Index(run.axis == 0, run.axis == 1, run.axis == 2);
+    std::size_t index = Index(run.first.x, run.first.y, run.first.z);
+    for (int64 k = 0; k < run.length; ++k) {
+      voxels += volume[index];
+      index += step;
+    }
+    coordinates += OfRun(run);
+  }
+  // The sum of x + 2y + 3z over a run: an arithmetic series whose difference is the weight of the
+  // run's axis. From (4, 2, 7) along x with length 3 it is 29 + 30 + 31 = 3 * 29 + 1 * 3 = 90.
+  static int64 OfRun(StRun const& run) {
+    int64 const first = run.first.x + 2 * run.first.y + 3 * run.first.z;
+    return run.length * first + (run.axis + 1) * (run.length * (run.length - 1) / 2);
+  }
 };
 
 // The section is taken by value, so each call starts a fresh walk. The image size is set before
 // the first MorePoints call.
-StSums Walk(std::vector<std::uint8_t> const& volume, CPlaneSection section) {
+template <class Section>
+StSums Walk(std::vector<std::uint8_t> const& volume, Section section) {
   section.SetImageSize(Point(c_edge, c_edge, c_edge));
   StSums sums;
   while (section.MorePoints()) {
@@ -237,6 +258,68 @@
   state.SetItemsProcessed(static_cast<int64>(state.iterations()) * PointsOfAll());
 }
 
+// As Walk, but a row at a time. While MorePoints() holds, NextRun has at least one point to give.
+template <class Section>
+StSums WalkRuns(std::vector<std::uint8_t> const& volume, Section section) {
+  section.SetImageSize(Point(c_edge, c_edge, c_edge));
+  StSums sums;
+  while (section.MorePoints()) sums.Add(volume, section.NextRun());
+  return sums;
+}
+
+// Whether the runs of a walker meet the voxels that its single points meet, on every plane. If
+// not, the benchmark is skipped with an error and has to return before its state loop.
+template <class Make>
+bool RunsMeetPoints(benchmark::State& state, std::vector<std::uint8_t> const& volume, Make make) {
+  for (auto const& n : c_normals) {
+    auto const points = Walk(volume, make(n));
+    auto const runs = WalkRuns(volume, make(n));
+    if (points.voxels != runs.voxels || points.coordinates != runs.coordinates) {
+      state.SkipWithError("the runs met other voxels");
+      return false;
+    }
+  }
+  return true;
+}
+
+void SectionRuns(benchmark::State& state) {
+  auto const make = [](Normal const& n) { return CPlaneSection(n, Distance(n)); };
+  if (!RunsMeetPoints(state, Voxels(), make)) return;
+  AllPlanes(state, [&](auto const& volume, Normal const& n) { return WalkRuns(volume, make(n)); });
+}
+
+// Held against the lattice's own points, as its voxels can differ from those of the nested loops.
+void LatticeRuns(benchmark::State& state) {
+  auto const volume = Voxels();
+  auto const make = [](Normal const& n) { return CCutSlice(n, Distance(n), NEIGHBORHOOD_26); };
+  if (!RunsMeetPoints(state, volume, make)) return;
+  int64 points = 0;
+  for (auto _ : state)
+    for (auto const& n : c_normals) {
+      CCutSlice slice = make(n);
+      slice.SetImageSize(Point(c_edge, c_edge, c_edge));
+      StSums sums;
+      while (slice.MorePoints()) sums.Add(volume, slice.NextRun());
+      benchmark::DoNotOptimize(sums);
+      points += static_cast<int64>(slice.Steps());
+    }
+  state.SetItemsProcessed(points);
+}
+
+// Each run is summed in closed form, so this is the cost of handing out runs, not of a loop over
+// their points.
+void CoordinatesRuns(benchmark::State& state) {
+  for (auto _ : state)
+    for (auto const& n : c_normals) {
+      CPlaneSection section(n, Distance(n));
+      section.SetImageSize(Point(c_edge, c_edge, c_edge));
+      int64 sum = 0;
+      while (section.MorePoints()) sum += StSums::OfRun(section.NextRun());
+      benchmark::DoNotOptimize(sum);
+    }
+  state.SetItemsProcessed(static_cast<int64>(state.iterations()) * PointsOfAll());
+}
+
 // The lambda runs during static initialization, which registers everything before
 // benchmark::Initialize in main.
 [[maybe_unused]] bool const s_registered = [] {
@@ -250,6 +333,12 @@
   // row above.
   benchmark::RegisterBenchmark("plane sections of 256^3, lattice of lines/nested loops",
                                SectionLoops);
+  // The same walks by NextRun, each to be read beside the SeluUtils row of the same name.
+  benchmark::RegisterBenchmark("plane sections of 256^3/SeluUtils runs", SectionRuns);
+  benchmark::RegisterBenchmark("plane sections of 256^3, coordinates/SeluUtils runs",
+                               CoordinatesRuns);
+  benchmark::RegisterBenchmark("plane sections of 256^3, lattice of lines/SeluUtils runs",
+                               LatticeRuns);
   // Six sizes, 10^3 to 10^8 points. At 10^8, edge = 10000, and only coordinates are touched, with
   // no volume to allocate.
   for (int64 points = 1000; points <= 100'000'000; points *= 10) {
